The file-level tests of WebVttParserTest.cpp spell out the comparison of cues with a FileCase twice: once for the parser and once for the model. Both copies check the signature, the cue count, the times, the text and the identifier, so a change to what a cue must give has to be made in both, and one can silently end up checking less than the other. The parser and the model should be held to a FileCase by one and the same comparison. No existing check may be dropped or loosened, including on Windows, where long has 32 bits.

The parameterised tests answer one question about several readers: does this reader give the cues that the FileCase lists? ExpectCues answers it for the parser, and TheModelAgrees answers it again for the model with its own loop. Both check the signature, stop with ASSERT_EQ when the counts differ, open a SCOPED_TRACE per cue, and then compare start, end, text and identifier. The only real differences are where the values come from and whether they pass through Decoded first.

That repetition matters because the point of the model test is that the model and the parser are held to the same expectations. Suppose Cue gains a further member. Someone adds the check to ExpectCues, the parser tests cover it, and TheModelAgrees still passes without looking at it. Nothing in the code would point out the gap.

The cause is that ExpectCues takes a WebVttParser and a list of SubtitleItem pointers, so the model cannot use it. The file already has a neutral form for a cue, namely Cue, in which the cases are written. If each reader's result is first put into that form, one comparison is enough, and ExpectCues no longer needs to know which reader it is looking at.

So I add two overloads of CuesOf, one for WebVttParser and one for testsupport::webvttmodel::File, each returning a std::vector<Cue>. ExpectCues then takes the signature flag, that vector and the FileCase. The flag stays a separate argument because the two readers name it differently, hasSignature() on the parser and webVtt on the model, and a wrapper struct for one bool and one vector would only add a type.

I consider two other shapes. Making ExpectCues a template over the reader would need accessors for every field, which is more machinery than the loop it replaces. Converting the parser's result into the model's File would save one overload, but it would express the parser's output in a type that belongs to the thing it is checked against. The test's own Cue is the better common ground, since the expectations are already written in it.

The width of the times needs care. Cue holds long today, while the model's Cue holds std::int64_t, and TheModelAgrees compares the two directly. On Windows long has 32 bits, so copying a model time into the present Cue could cut it. A wrong model start of 4294968296, which is 2^32 + 1000, fails against an expected 1000 under the present comparison, but after a cut to 32 bits it would typically be 1000 and pass. The model is given the largest platform::MSec as its limit, so it should not produce such a value, but a test should not rely on the thing it tests.

I therefore make start and end in Cue std::int64_t and include <cstdint>. The parser's times are platform::MSec, which is long, and they widen without loss on both platforms. The literals in the cases, such as 1000 and 2000, are constants that initialise the wider type equally well. Because the widening is never narrowing, the braced initialisers in both CuesOf overloads are valid without casts.

Decoding is the other difference that must survive. The parser keeps the file's bytes, so its texts and identifiers go through Decoded before they are compared, whereas the model must already return repaired text. Decoding the model's output in the shared function would hide a model that forgets the repair. For that reason Decoded is called only in the parser's overload, and the model's overload copies its strings as they are.

Take a file whose single cue runs from 00:01.000 to 00:02.000 with the text A and the identifier bytes a and FF. At present ExpectCues compares 1000, 2000, A, and the identifier after Decoded, which is a followed by EF BF BD. With the new code CuesOf builds exactly that Cue from the parser, and ExpectCues compares the same four values with the case. If the model returned the raw FF instead, its overload would pass the FF through, and the identifier check would fail just as it does in the present loop.

One order of events shifts. Today getIdentifier(i) is reached only once the item count has matched, while CuesOf reads an identifier for every item before ExpectCues looks at the count. The parser documents getIdentifier(i) as the identifier of item i, so asking for it once per item is proper use. The count is still asserted before anything is indexed by the expected list, so a surplus or missing cue still ends the helper there. That ASSERT_EQ still leaves only ExpectCues, which is why ReadsTheSameFromAFile can go on to its second parser.

CuesOf takes the parser by non-const reference because getSubtitles is not a const member. I could read subtitleItems() instead, which is const, but these tests go through getSubtitles today and I want them to keep exercising it. The parser objects in the tests are all plain locals, so the reference binds without any other change. The items stay owned by the parser, and since each Cue holds copies, nothing in the vector depends on them afterwards.

No new case is needed, because every FileCase already runs through all three tests and those are what pins this down. The expectations stay as they are, and each reader is still checked for signature, count, start, end, text and identifier, with the cue number in the trace. The visible difference is in the text of a failure: the expressions that GoogleTest prints will name the shared vector rather than items or model.cues. The test name still tells which reader went wrong.

@@ -2,6 +2,7 @@
 // times, identifiers and texts; and the display text of cue texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// What one cue must give. Times are in milliseconds, so 00:01.000 is 1000; text and identifier are
-// written as they stand after UTF-8 repair.
+// What one cue must give, and the form in which CuesOf hands over what a reader gave. Times are in
+// milliseconds, so 00:01.000 is 1000; they have 64 bits on every platform, so that a wrong time of
+// the model is not cut to a right one where long has 32. Text and identifier are written as they
+// stand after UTF-8 repair.
 struct Cue {
-    long start;
-    long end;
+    std::int64_t start;
+    std::int64_t end;
     std::string text;
     std::string identifier;
 };
@@ -52,19 +55,40 @@
     return out;
 }
 
-// Position i stands for the item, the expected cue and parser.getIdentifier(i) alike, so the items
-// must come in the order getSubtitles gave them.
-void ExpectCues(const WebVttParser& parser, std::vector<SubtitleItem*> items, const FileCase& c) {
-    EXPECT_EQ(parser.hasSignature(), c.signature);
+// The parser's cues. Position i stands for the item and parser.getIdentifier(i) alike, so the items
+// stay in the order getSubtitles gives them. The parser keeps the file's bytes, so its texts and
+// identifiers are decoded here.
+std::vector<Cue> CuesOf(WebVttParser& parser) {
+    const std::vector<SubtitleItem*> items = parser.getSubtitles();
+    std::vector<Cue> cues;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        cues.push_back({items[i]->getStartTime(), items[i]->getEndTime(), Decoded(items[i]->getText()),
+                        Decoded(parser.getIdentifier(i))});
+    }
+    return cues;
+}
+
+// The model's cues, as they are: decoding them here would hide a model that does not repair.
+std::vector<Cue> CuesOf(const testsupport::webvttmodel::File& model) {
+    std::vector<Cue> cues;
+    for (const testsupport::webvttmodel::Cue& cue : model.cues) {
+        cues.push_back({cue.start, cue.end, cue.text, cue.identifier});
+    }
+    return cues;
+}
+
+// The one comparison of what a reader gave, the parser or the model, with what the case expects.
+void ExpectCues(bool signature, const std::vector<Cue>& cues, const FileCase& c) {
+    EXPECT_EQ(signature, c.signature);
     // The loop indexes both lists by i, so a differing count has to stop here. ASSERT leaves only
     // this helper: ReadsTheSameFromAFile still goes on to its second parser.
-    ASSERT_EQ(items.size(), c.cues.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(cues.size(), c.cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cue " << i);
-        EXPECT_EQ(items[i]->getStartTime(), c.cues[i].start);
-        EXPECT_EQ(items[i]->getEndTime(), c.cues[i].end);
-        EXPECT_EQ(Decoded(items[i]->getText()), c.cues[i].text);
-        EXPECT_EQ(Decoded(parser.getIdentifier(i)), c.cues[i].identifier);
+        EXPECT_EQ(cues[i].start, c.cues[i].start);
+        EXPECT_EQ(cues[i].end, c.cues[i].end);
+        EXPECT_EQ(cues[i].text, c.cues[i].text);
+        EXPECT_EQ(cues[i].identifier, c.cues[i].identifier);
     }
 }
 
@@ -74,7 +98,7 @@
 TEST_P(WebVttFileTest, GivesTheCuesTheRulesGive) {
     WebVttParser parser;
     parser.parseText(subtitles::UniformText(GetParam().bytes));
-    ExpectCues(parser, parser.getSubtitles(), GetParam());
+    ExpectCues(parser.hasSignature(), CuesOf(parser), GetParam());
 }
 
 // The model the fuzz target compares the loader with gives the same: a
@@ -84,15 +108,7 @@
     // it, so its texts and identifiers have to come out already repaired.
     const testsupport::webvttmodel::File model =
         testsupport::webvttmodel::Parse(GetParam().bytes, std::numeric_limits<platform::MSec>::max());
-    EXPECT_EQ(model.webVtt, GetParam().signature);
-    ASSERT_EQ(model.cues.size(), GetParam().cues.size());
-    for (std::size_t i = 0; i < model.cues.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cue " << i);
-        EXPECT_EQ(model.cues[i].start, GetParam().cues[i].start);
-        EXPECT_EQ(model.cues[i].end, GetParam().cues[i].end);
-        EXPECT_EQ(model.cues[i].text, GetParam().cues[i].text);
-        EXPECT_EQ(model.cues[i].identifier, GetParam().cues[i].identifier);
-    }
+    ExpectCues(model.webVtt, CuesOf(model), GetParam());
 }
 
 // The same bytes in a file opened as the actors open it (in text mode):
@@ -103,11 +119,11 @@
     const std::string path = dir.write("cues.vtt", GetParam().bytes);
     platform::OpenedFile opened = platform::OpenForReading(path.c_str(), platform::OpenMode::Text);
     WebVttParser parser(path, opened);
-    ExpectCues(parser, parser.getSubtitles(), GetParam());
+    ExpectCues(parser.hasSignature(), CuesOf(parser), GetParam());
     // This constructor gets only the path, so the opening is left to the parser; both ways must
     // give the same cues.
     WebVttParser byName(path);
-    ExpectCues(byName, byName.getSubtitles(), GetParam());
+    ExpectCues(byName.hasSignature(), CuesOf(byName), GetParam());
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
